SampleBareRoundTrips and SampleQueries each spell out the same sampling scheme: one series on a quiet line, then one series back to back, with the same sample count. The comparison between bare round trips and library queries only holds while both follow the same scheme, yet nothing ties them together. The scheme should be stated once and shared by both, with the order, sample counts and measured figures unchanged.

SampleBareRoundTrips and SampleQueries differ in what they time and in where the samples go, but not in how they sample. Each calls Sample twice with kSamplesPerRound, first with LeaveNextLineQuiet as the pause and then with LeaveNoPause. The bare round trips give the wire's share of each query's time, so the two methods have to sample alike for the figures to be comparable. Today that is a matter of keeping four similar calls in step by hand. If someone changes the count or the pause in one method and overlooks the other, everything still compiles and the comparison quietly becomes unfair.

I want the scheme to live in one function template next to Sample, which takes the two Samples objects and the work. It makes the quiet call and then the back-to-back call, and the two methods only name their destinations and their work. I keep it a free template instead of a private member, because it needs nothing from the object. The work has to stay a template parameter: SampleBareRoundTrips passes a lambda that captures by reference, while SampleQueries passes the plain function QueryLibrary.

I considered merging the two methods completely, but their setup differs for a reason. One constructs a SerialClient on the MCU's port, the other holds an OnlyUser for as long as it samples. Each of these objects has to live across both series of its own method and no longer, so the two scopes stay as they are. I also leave Sample's signature alone, since a general count and pause are still useful for sampling that does not follow this two-series scheme.

The order matters. LeaveNextLineQuiet probably steps through different phases from one call to the next, so the quiet series should keep its place before the back-to-back series. For the lambda ask, the present lines put kSamplesPerRound samples into found_.bare_round_trip and then kSamplesPerRound into found_.bare_round_trip_back_to_back; the shared template does exactly that with the same pauses. For QueryLibrary the destinations are found_.query_on_quiet_line and found_.query_back_to_back, again in that order. With kQuickEffort, which has 8 rounds, each of the four series should therefore still end up with 8 times kSamplesPerRound samples, provided that no round fails. If the work throws during the quiet series, the back-to-back series does not start, as is the case now.

The one new risk is that both destinations have the type Samples&, so swapped arguments would compile. The parameter names and the function's name give the order, and there are only two calls to check. A test worth having would run the latency case once and compare count() of the four series: they should all be equal and greater than zero. Timings themselves are not something to pin down, because they depend on the machine. No caller of RegisterLinkBenchmarks has to change, since its signature and the fields of Measurements stay the same.

@@ -84,6 +84,14 @@
   }
 }
 
+// One round's samples of `work`: a series in which each call finds a quiet line, then a series back to
+// back. Bare round trips and queries both go through here, so that their figures stay comparable.
+template <typename Work>
+void SampleQuietThenBackToBack(Samples& on_quiet_line, Samples& back_to_back, Work work) {
+  Sample(on_quiet_line, kSamplesPerRound, LeaveNextLineQuiet, work);
+  Sample(back_to_back, kSamplesPerRound, LeaveNoPause, work);
+}
+
 // With the timer slack set as in the library's thread, see SampleEmptyPolls.
 void SelectFor5Ms() {
   // The timeout is 5000 microseconds and there are no descriptors, so select only waits out the
@@ -185,14 +193,12 @@
     // query's time.
     const SerialClient client(mcu_.device_path());
     const auto ask = [&] { Require(client.AskWatchdogTime(), "the MCU did not answer"); };
-    Sample(found_.bare_round_trip, kSamplesPerRound, LeaveNextLineQuiet, ask);
-    Sample(found_.bare_round_trip_back_to_back, kSamplesPerRound, LeaveNoPause, ask);
+    SampleQuietThenBackToBack(found_.bare_round_trip, found_.bare_round_trip_back_to_back, ask);
   }
 
   void SampleQueries() {
     const OnlyUser user;
-    Sample(found_.query_on_quiet_line, kSamplesPerRound, LeaveNextLineQuiet, QueryLibrary);
-    Sample(found_.query_back_to_back, kSamplesPerRound, LeaveNoPause, QueryLibrary);
+    SampleQuietThenBackToBack(found_.query_on_quiet_line, found_.query_back_to_back, QueryLibrary);
   }
 
   double CountAllocations(benchmark::State& state, void (*work)()) const {
